The minimum-size tests leave parts of the status bar's promise unchecked. In each tested language, only the 128-bit and 40-bit security texts are set and checked for fit, so 256-bit AES could be clipped unnoticed. The fit check also accepts a field that is wide enough but runs past the end of the bar. Please cover every security level, require each status text to end inside the bar, and check that assistive technology receives the translated texts. Also check that the bar's tooltip and description name the document a merge made, and forget it when told to.

The comment at the top of the file promises that the main window at its minimum size shows every text whole, and that its status bar tells assistive technology what it says. I compare that promise with what the status bar checks establish. They fall short in three ways: the security levels they visit, the geometry they measure, and what they ask of the accessibility object in each language.

The first gap is in the parameterized test. Its loop runs over a written-out pair, `SecurityLevel::Bits128` and `SecurityLevel::Bits40`. The program also has `SecurityLevel::None` and `SecurityLevel::Aes256`. No translated text for 256-bit AES is therefore ever measured there, although it is as likely as the others to be long in some language.

Adding `Aes256` to the written-out pair would close this gap today, but the next level would open it again. `document/security.h` already offers `SecurityLevels`, which holds every level in the order of the dialog's choice. Iterating over it ties the test to the program's own list. I add a `SCOPED_TRACE` with the level's index, because a failure inside a loop of four otherwise does not say which level caused it.

The order of the levels matters a little. The present loop goes from 128 bit to 40 bit, so it also exercises replacing one text with another that is probably no longer than the first. An ascending walk over `SecurityLevels` loses that downward step. I therefore reset the security after the loop and check once more, which takes the bar from the AES text back to the one for no security.

The second gap is in `StatusTextsWhole` and in the expectations of `ExpectStatusTextsWhole`. Both compare only `rect.width` with the text's extent plus `TextMargins`, which is 8. Neither looks at where the field lies. A field with a fixed width keeps that width even when the bar is too narrow to hold it, and then the end of its text is cut off by the window rather than by the field.

Take a bar 350 pixels wide whose second field starts at x = 300 with a width of 120, and a text 100 pixels wide. The present condition compares 120 with 108 and accepts the field, although the text would end at 400, which is 50 pixels beyond the bar. With the added condition, 300 + 100 is compared with 350 and the field is rejected. If the same field starts at x = 230, the text ends at 330 and both versions accept it.

I measure the end of the text, not the end of the field. The promise is about readable text, and a border or a size grip may legitimately take a few pixels at the end of the last field. Comparing `rect.GetRight()` with the bar's width would make the test depend on such details. The margin requirement on the field's own width stays exactly as it is, so nothing that is checked today becomes looser.

The predicate and the expectations have to change together. `ExpectStatusTextsWhole` first waits until `StatusTextsWhole` holds and only then checks each field. If only the expectations knew about the bar's width, the wait could end while the window is still being resized, and the check would fail on a layout that is about to become correct. With the same conditions in both, the wait covers everything that is asserted afterwards.

The third gap concerns assistive technology. A text can be whole on screen while the accessibility object still holds an older or untranslated one. I add a small helper, `ExpectStatusTextsAccessible`, which compares the accessible name with field 0 and the description with field 1. The parameterized test calls it at each level, after the reset and after the longer progress text. It compares with `GetStatusText` and not with literals, so it needs no table of translations.

Comparing with the field alone would still accept a bar that shows the same security text for two levels. A separate test in the default language therefore collects the descriptions in a `std::set` and requires each insertion to succeed. For example, if `Aes256` showed the same text as `Bits128`, the description would equal the field and the helper would be satisfied, but the second insertion would return false. I leave the exact AES wording out of the expectations, since the requirement is only that the levels can be told apart.

The status bar has one more duty after a merge: its tooltip and description also name the document made, and an empty text forgets it. `SetResultText` is public, so a test can call it directly without running Ghostscript or writing a PDF. That keeps the case about the bar itself. A full merge would bring in timing and files that have nothing to do with this promise.

For that case I expect substrings where the program is free in its wording. After `first.pdf` is set, the description must contain both that name and `Security: none`, and the tooltip must contain the name. How the two parts are joined is not fixed by the header's description, so I do not assert it. The accessible name must stay the same, because the result belongs to the description and not to the progress text.

The transitions deserve checks as well. Changing the security to AES must update the security part and keep the document's name. I infer this from the class keeping the result until it is given an empty text. Setting `second.pdf` must remove `first.pdf`, which catches an implementation that appends. Passing an empty `wxString` must bring the description back to field 1 exactly and remove the name from the tooltip.

Finally, the test that lowers the minimum height checks the buttons and the new minimum, but not the status bar, although the bar sits at the bottom edge where height is taken away. The `lower` size keeps the minimum width, so both texts should still fit, and one call to `ExpectStatusTextsWhole` pins that down. The opening comment also gets the wider scope, security levels and the merged document included, so that it describes what the tests now establish. The only new include is `<set>`.

@@ -1,5 +1,6 @@
 // At its minimum size the main window shows every text and button whole, in every
-// language the build ships, and its status bar tells assistive technology what it says.
+// language the build ships and at every security level, and its status bar tells
+// assistive technology what it says and which document a merge made.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,18 @@
 
 constexpr int TextMargins = 8;
 
-/// True once both status texts fit their fields with room for the margins the bar draws them at.
+/// True once both status texts fit their fields with room for the margins the bar draws them at,
+/// and end inside the bar.
 bool StatusTextsWhole(wxStatusBar* bar)
 {
+    const int barWidth = bar->GetClientSize().x;
     for (int field = 0; field < bar->GetFieldsCount(); ++field)
     {
         wxRect rect;
-        if (!bar->GetFieldRect(field, rect)
-            || rect.width < bar->GetTextExtent(bar->GetStatusText(field)).x + TextMargins)
+        if (!bar->GetFieldRect(field, rect))
+            return false;
+        const int textWidth = bar->GetTextExtent(bar->GetStatusText(field)).x;
+        if (rect.width < textWidth + TextMargins || rect.x < 0 || rect.x + textWidth > barWidth)
             return false;
     }
     return true;
@@ -63,8 +69,13 @@
         wxRect rect;
         ASSERT_TRUE(bar->GetFieldRect(field, rect));
         const wxString text = bar->GetStatusText(field);
-        EXPECT_GE(rect.width, bar->GetTextExtent(text).x + TextMargins)
+        const int textWidth = bar->GetTextExtent(text).x;
+        EXPECT_GE(rect.width, textWidth + TextMargins)
             << "status field " << field << " clips \"" << text.utf8_string() << "\"";
+        // A field wide enough for its text may still reach past the end of a narrow bar.
+        EXPECT_GE(rect.x, 0) << "status field " << field;
+        EXPECT_LE(rect.x + textWidth, bar->GetClientSize().x)
+            << "the bar ends before \"" << text.utf8_string() << "\" in status field " << field;
     }
 }
 
@@ -122,6 +133,14 @@
     return description ? description : "";
 }
 
+/// Checks that assistive technology is told both texts as the fields show them; for a bar
+/// that names no merged document.
+void ExpectStatusTextsAccessible(wxStatusBar* bar)
+{
+    EXPECT_EQ(AccessibleName(bar), bar->GetStatusText(0).utf8_string());
+    EXPECT_EQ(AccessibleDescription(bar), bar->GetStatusText(1).utf8_string());
+}
+
 } // namespace
 
 class MinimumSizeTest : public ::testing::TestWithParam<const char*>
@@ -139,15 +158,23 @@
 
     ExpectButtonsWhole(frame);
     ExpectStatusTextsWhole(frame->GetStatusBar());
-    for (SecurityLevel level : {SecurityLevel::Bits128, SecurityLevel::Bits40})
-    {
+    for (SecurityLevel level : SecurityLevels)
+    {
+        SCOPED_TRACE("security level " + std::to_string(SecurityLevelIndex(level)));
         frame->GetSecurity().level = level;
         frame->ShowSecurityStatus();
         ExpectStatusTextsWhole(frame->GetStatusBar());
-    }
+        ExpectStatusTextsAccessible(frame->GetStatusBar());
+    }
+    // So is the text for no security when it follows that of an encryption level.
+    frame->GetSecurity().Reset();
+    frame->ShowSecurityStatus();
+    ExpectStatusTextsWhole(frame->GetStatusBar());
+    ExpectStatusTextsAccessible(frame->GetStatusBar());
     // A longer progress text widens the window rather than being cut.
     frame->SetStatusText(frame->GetStatusBar()->GetStatusText(0) + " " + frame->GetStatusBar()->GetStatusText(0), 0);
     ExpectStatusTextsWhole(frame->GetStatusBar());
+    ExpectStatusTextsAccessible(frame->GetStatusBar());
     delete frame;
 }
 
@@ -183,6 +210,62 @@
     g_signal_handler_disconnect(accessible, handler);
 }
 
+TEST(StatusBarAccessibility, EverySecurityLevelHasADescriptionOfItsOwn)
+{
+    TempDir dir(true);
+    PDFQuormerFrame frame("Status bar", wxPoint(50, 50), wxSize(-1, -1));
+    wxStatusBar* bar = frame.GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    const std::string progress = AccessibleName(bar);
+
+    std::set<std::string> descriptions;
+    for (SecurityLevel level : SecurityLevels)
+    {
+        SCOPED_TRACE("security level " + std::to_string(SecurityLevelIndex(level)));
+        frame.GetSecurity().level = level;
+        frame.ShowSecurityStatus();
+        ExpectStatusTextsAccessible(bar);
+        const std::string description = AccessibleDescription(bar);
+        EXPECT_TRUE(descriptions.insert(description).second) << "another level also says \"" << description << "\"";
+        EXPECT_EQ(AccessibleName(bar), progress);
+    }
+    frame.GetSecurity().Reset();
+    frame.ShowSecurityStatus();
+    EXPECT_EQ(AccessibleDescription(bar), "Security: none");
+}
+
+TEST(StatusBarAccessibility, TheDescriptionNamesTheDocumentAMergeMade)
+{
+    TempDir dir(true);
+    PDFQuormerFrame frame("Status bar", wxPoint(50, 50), wxSize(-1, -1));
+    auto* bar = dynamic_cast<PDFQuormerStatusBar*>(frame.GetStatusBar());
+    ASSERT_NE(bar, nullptr);
+    const std::string progress = AccessibleName(bar);
+
+    bar->SetResultText("first.pdf");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Security: none", AccessibleDescription(bar));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first.pdf", AccessibleDescription(bar));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first.pdf", bar->GetToolTipText().utf8_string());
+    EXPECT_EQ(AccessibleName(bar), progress);
+
+    // Another security level leaves the document named.
+    frame.GetSecurity().level = SecurityLevel::Aes256;
+    frame.ShowSecurityStatus();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, bar->GetStatusText(1).utf8_string(), AccessibleDescription(bar));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first.pdf", AccessibleDescription(bar));
+
+    // The next document takes the place of the one before.
+    bar->SetResultText("second.pdf");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second.pdf", AccessibleDescription(bar));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "first.pdf", AccessibleDescription(bar));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second.pdf", bar->GetToolTipText().utf8_string());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "first.pdf", bar->GetToolTipText().utf8_string());
+
+    bar->SetResultText(wxString());
+    ExpectStatusTextsAccessible(bar);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "second.pdf", bar->GetToolTipText().utf8_string());
+}
+
 TEST(MinimumSize, MoveDownKeepsItsHeightWhenTheWindowManagerAllowsLess)
 {
     TempDir dir(true);
@@ -198,5 +281,6 @@
     WaitUntil([frame, lower] { return frame->GetMinSize().y > lower.y && frame->GetSize().y > lower.y; });
     ExpectButtonsWhole(frame);
     EXPECT_GT(frame->GetMinSize().y, lower.y);
+    ExpectStatusTextsWhole(frame->GetStatusBar());
     delete frame;
 }
